The file system tests mostly pin down who is kept out while a file is held. They say much less about when it becomes free again. Add cases showing that a claim ends when its File is destroyed or the last shared opener closes, that locks end with their File, and that refused opens, locks, creates, moves and removals leave nothing claimed. Also cover a newly made file passing from its writer to a reader and then becoming free. A leaked claim or lock would block a table long after its user has gone. Existing checks stay as they are.

The interface promises both halves of a claim's life. `close()` releases the file's locks and its sharing claim, and the destructor of `File` closes the file when it is still open. `create` closes the file it makes again, and `rename_if_unused` holds both files' claims on the POSIX backend only while it renames. The second half, letting go, deserves direct tests of its own.

The checks around the places I want to extend are mainly refusals. The shared-opener test ends with an exclusive `Open` that must return null. The test about closing one file among several ends with `try_lock(0xEFFFFFFF, 1)` being refused. The test about creating over an open file ends with the contents still being "0123456789". All of these would also hold on a backend that refuses correctly but releases too late or not at all.

Such a leak is plausible because a refusal usually takes several steps. A backend probably opens a handle first, asks for the claim second, and has to undo the first step when the second fails. An operation on two files can succeed in claiming one and fail on the other. If the undo step is wrong, the caller sees the correct `false` or null, and the damage appears only when the next opener arrives.

The question I need to ask repeatedly is whether anybody still has a file open. An opener with `FileSharing::kExclusive` answers it exactly, because any other open `File` on the path refuses it, whether shared or exclusive. A shared open is a weaker probe, since it also succeeds next to a forgotten shared claim. I therefore put the exclusive open into a small fixture helper, `IsFree`, which takes a path because several cases ask about a file other than `path_`.

The helper opens with `FileAccess::kReadWrite` rather than `kRead`. A platform may tie an exclusive claim to write access on the handle, and the question here is about the claim, not about read-only openers. The temporary `File` is destroyed at the end of the return statement, so the probe holds nothing afterwards, provided the destructor closes the file. That is itself one of the promises under test.

For claims I want three cases. One destroys an exclusive holder with `reset()` and never calls `close()`. One opens two shared files and closes them in turn: the file must stay claimed after the first close and be free after the second. One makes an opener fail, first an exclusive opener against a shared user and then a shared opener against an exclusive holder. After each, the file must be free once the real holder has gone.

Locks need the same treatment. Suppose the first file locks offset 100 with length 10. The second file is refused at 109, the last byte of that range, and granted 110, the byte after it. When the first file closes, the second must get the whole range from 100 with length 10. At present the nearest check only shows that a byte inside a held range is refused, so nothing in it exercises this release. A third file then takes the same range after the second is destroyed, which covers the destructor as well.

A refused lock must also take nothing. With byte 100 held by one file, a request for offset 95 with length 10 covers bytes 95 to 104 and overlaps the held byte, so it returns false. A third file then asks for offset 95 with length 5, which covers bytes 95 to 99. That request must return true. A backend that kept the free part of the refused range would return false there, while the refusal itself would still look correct.

For `create`, the interface says that the file is closed again, so both an emptied file and a newly made one must be free immediately. The refused case follows the same pattern: the user closes, the file is free, and the same `create` that failed a moment ago now succeeds. I also check that the file is then empty, so that a return value of true cannot hide a create that did nothing.

The hand-over of a new file combines `create_new` and `share()`, and the comment on `share()` gives it as the purpose of that function. The writer puts five bytes, "ready", into the file and shares its claim, and a reader opens the file and reads them. The file is not free while both have it open, and closing the writer does not free it, because the reader's own claim remains. Only after the reader closes is the file free and removable.

For `rename_if_unused` I hold one side at a time. With the source in use, the target must remain free and keep its contents "target". With the target in use, the source must remain free and keep "0123456789". After both are closed, the move succeeds and the file under its new name must be free. It is useful to ask about the idle file while the other one is still open, because that is where a half-finished claim would show.

`remove` gets a short case of its own. A refused removal, followed by the user closing, must leave a free file that a second removal can delete. I keep it separate from the move case so that a failure names the operation at fault.

I considered checking all of this through `FileWrapper` doubles that count closes, but that would test the double rather than the platform. I also considered strengthening the existing tests in place, but their names state refusals, and a failed release reported under such a name would mislead. Separate tests next to their counterparts are clearer. I leave out unlocking part of a locked range, because platforms probably differ there and the interface promises nothing about it.

The cases use only `open`, `create`, `create_new`, `rename_if_unused`, `remove`, `exists` and the `File` methods, all through `real_file_system()`, so the same expectations apply to the POSIX and the Win32 backend. No new include is needed. The comment at the top of the file lists what the tests cover, so it should also mention what ends claims and locks.

@@ -1,8 +1,8 @@
 // The platform's real files (the POSIX backend on Linux, the Win32 backend on
-// Windows): sharing claims, byte-range locks between open files, what a short
-// read or a refused create looks like, and the whole-file operations that
-// leave a file somebody has open alone. Locks between processes:
-// posix_file_lock_test.cc here, the Windows test host under Wine.
+// Windows): sharing claims and byte-range locks between open files, what ends
+// them, what a short read or a refused create looks like, and the whole-file
+// operations that leave a file somebody has open alone. Locks between
+// processes: posix_file_lock_test.cc here, the Windows test host under Wine.
 #include "platform/file_system.h"
 
 #include <algorithm>
@@ -29,6 +29,13 @@
   // Returns null when the platform refuses the open.
   std::unique_ptr<File> Open(FileAccess access, FileSharing sharing) {
     return real_file_system().open(path_, access, sharing);
+  }
+
+  // True when nobody has the file open: an exclusive opener is refused next to any other claim.
+  // The claim taken to find out ends before this returns.
+  bool IsFree(const std::string& path) {
+    return real_file_system().open(path, FileAccess::kReadWrite, FileSharing::kExclusive) !=
+           nullptr;
   }
 
   TempDir dir_;
@@ -86,6 +93,43 @@
   EXPECT_EQ(Open(FileAccess::kRead, FileSharing::kExclusive), nullptr);
 }
 
+TEST_F(FileSystemTest, ADestroyedFileLetsGoOfItsClaim) {
+  // A File that goes away without close() ends its claim all the same.
+  auto holder = Open(FileAccess::kReadWrite, FileSharing::kExclusive);
+  ASSERT_NE(holder, nullptr);
+  EXPECT_FALSE(IsFree(path_));
+  holder.reset();
+  EXPECT_TRUE(IsFree(path_));
+}
+
+TEST_F(FileSystemTest, TheLastOfSeveralSharedOpenersFreesTheFile) {
+  auto first = Open(FileAccess::kReadWrite, FileSharing::kShared);
+  auto second = Open(FileAccess::kReadWrite, FileSharing::kShared);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->close();
+  EXPECT_FALSE(IsFree(path_));
+  second->close();
+  EXPECT_TRUE(IsFree(path_));
+}
+
+TEST_F(FileSystemTest, ARefusedOpenLeavesNoClaimBehind) {
+  {
+    // A refused exclusive opener does not keep later shared ones out.
+    auto user = Open(FileAccess::kReadWrite, FileSharing::kShared);
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(Open(FileAccess::kReadWrite, FileSharing::kExclusive), nullptr);
+    EXPECT_NE(Open(FileAccess::kReadWrite, FileSharing::kShared), nullptr);
+  }
+  EXPECT_TRUE(IsFree(path_));
+  {
+    auto holder = Open(FileAccess::kReadWrite, FileSharing::kExclusive);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(Open(FileAccess::kReadWrite, FileSharing::kShared), nullptr);
+  }
+  EXPECT_TRUE(IsFree(path_));
+}
+
 TEST_F(FileSystemTest, ASharedClaimAdmitsSharedOpenersButNoCreate) {
   // share() downgrades the exclusive claim: shared openers get in, exclusive ones and create stay
   // refused, and the contents stay intact.
@@ -121,6 +165,32 @@
   EXPECT_FALSE(other->try_lock(0xEFFFFFFF, 1));
 }
 
+TEST_F(FileSystemTest, LocksEndWithTheFileThatTookThem) {
+  auto first = Open(FileAccess::kReadWrite, FileSharing::kShared);
+  auto second = Open(FileAccess::kReadWrite, FileSharing::kShared);
+  auto third = Open(FileAccess::kReadWrite, FileSharing::kShared);
+  // The range is 100 to 109: its last byte is refused, the one after it is free.
+  ASSERT_TRUE(first->try_lock(100, 10));
+  EXPECT_FALSE(second->try_lock(109, 1));
+  EXPECT_TRUE(second->try_lock(110, 1));
+  // Closing releases the range without an unlock, and so does destroying the File.
+  first->close();
+  ASSERT_TRUE(second->try_lock(100, 10));
+  EXPECT_FALSE(third->try_lock(100, 10));
+  second.reset();
+  EXPECT_TRUE(third->try_lock(100, 10));
+}
+
+TEST_F(FileSystemTest, ARefusedLockTakesNoPartOfItsRange) {
+  auto holder = Open(FileAccess::kReadWrite, FileSharing::kShared);
+  auto refused = Open(FileAccess::kReadWrite, FileSharing::kShared);
+  auto other = Open(FileAccess::kReadWrite, FileSharing::kShared);
+  ASSERT_TRUE(holder->try_lock(100, 1));
+  // 95 to 104 overlaps the held byte; 95 to 99 must still be free for somebody else.
+  EXPECT_FALSE(refused->try_lock(95, 10));
+  EXPECT_TRUE(other->try_lock(95, 5));
+}
+
 TEST_F(FileSystemTest, ReadOnlyFilesTakeReadLocksThatKeepWritersOut) {
   auto reader = Open(FileAccess::kRead, FileSharing::kShared);
   auto other_reader = Open(FileAccess::kRead, FileSharing::kShared);
@@ -144,6 +214,24 @@
   auto user = Open(FileAccess::kRead, FileSharing::kShared);
   EXPECT_FALSE(real_file_system().create(path_));
   EXPECT_EQ(read_file(path_), "0123456789");
+}
+
+TEST_F(FileSystemTest, CreateLeavesTheFileFree) {
+  // Create closes the file again, whether it emptied an old one or made a new one.
+  EXPECT_TRUE(real_file_system().create(path_));
+  EXPECT_TRUE(IsFree(path_));
+  EXPECT_TRUE(real_file_system().create(dir_.file("new.bin")));
+  EXPECT_TRUE(IsFree(dir_.file("new.bin")));
+}
+
+TEST_F(FileSystemTest, ARefusedCreateSucceedsOnceTheUserIsGone) {
+  auto user = Open(FileAccess::kRead, FileSharing::kShared);
+  ASSERT_NE(user, nullptr);
+  EXPECT_FALSE(real_file_system().create(path_));
+  user->close();
+  EXPECT_TRUE(IsFree(path_));
+  EXPECT_TRUE(real_file_system().create(path_));
+  EXPECT_EQ(read_file(path_), "");
 }
 
 TEST_F(FileSystemTest, FoldersAreNotFiles) {
@@ -176,6 +264,28 @@
   EXPECT_NE(real_file_system().open(fresh, FileAccess::kRead, FileSharing::kShared), nullptr);
 }
 
+TEST_F(FileSystemTest, ANewFileIsHandedFromItsWriterToItsReader) {
+  const std::string fresh = dir_.file("fresh.bin");
+  auto writer = real_file_system().create_new(fresh);
+  ASSERT_NE(writer, nullptr);
+  std::string data = "ready";
+  EXPECT_EQ(writer->write_at(0, std::span<const char>(data)), 5u);
+  ASSERT_TRUE(writer->share());
+  auto reader = real_file_system().open(fresh, FileAccess::kRead, FileSharing::kShared);
+  ASSERT_NE(reader, nullptr);
+  char buffer[8];
+  ASSERT_EQ(reader->read_at(0, buffer), 5u);
+  EXPECT_EQ(std::string(buffer, 5), "ready");
+  EXPECT_FALSE(IsFree(fresh));
+  // The reader's own claim outlives the writer's.
+  writer->close();
+  EXPECT_FALSE(IsFree(fresh));
+  EXPECT_FALSE(real_file_system().remove(fresh));
+  reader->close();
+  EXPECT_TRUE(IsFree(fresh));
+  EXPECT_TRUE(real_file_system().remove(fresh));
+}
+
 TEST_F(FileSystemTest, AFileInUseIsNeitherRemovedNorMovedAwayNorReplaced) {
   const std::string moved = dir_.file("moved.bin");
   {
@@ -202,6 +312,40 @@
   EXPECT_TRUE(real_file_system().remove(moved));
   EXPECT_FALSE(real_file_system().exists(moved));
   EXPECT_FALSE(real_file_system().remove(moved)) << "nothing left to remove";
+}
+
+TEST_F(FileSystemTest, ARefusedMoveLeavesTheIdleFileFree) {
+  const std::string target = dir_.file("target.bin");
+  write_file(target, "target");
+  {
+    // The source is in use: the target is neither claimed nor changed.
+    auto user = Open(FileAccess::kRead, FileSharing::kShared);
+    ASSERT_NE(user, nullptr);
+    EXPECT_FALSE(real_file_system().rename_if_unused(path_, target));
+    EXPECT_TRUE(IsFree(target));
+    EXPECT_EQ(read_file(target), "target");
+  }
+  {
+    // The target is in use: the same holds for the source.
+    auto user = real_file_system().open(target, FileAccess::kRead, FileSharing::kShared);
+    ASSERT_NE(user, nullptr);
+    EXPECT_FALSE(real_file_system().rename_if_unused(path_, target));
+    EXPECT_TRUE(IsFree(path_));
+    EXPECT_EQ(read_file(path_), "0123456789");
+  }
+  // A move that succeeds lets go of the file under its new name.
+  EXPECT_TRUE(real_file_system().rename_if_unused(path_, target));
+  EXPECT_TRUE(IsFree(target));
+}
+
+TEST_F(FileSystemTest, ARefusedRemovalSucceedsOnceTheUserIsGone) {
+  auto user = Open(FileAccess::kRead, FileSharing::kShared);
+  ASSERT_NE(user, nullptr);
+  EXPECT_FALSE(real_file_system().remove(path_));
+  user->close();
+  EXPECT_TRUE(IsFree(path_));
+  EXPECT_TRUE(real_file_system().remove(path_));
+  EXPECT_FALSE(real_file_system().exists(path_));
 }
 
 TEST_F(FileSystemTest, AFoldersFilesAreListedWithoutItsFolders) {
